The cannon level can be stepped up by one, with the right mouse button or Tab, but there is no way to step it down by one. A player who goes one level too far has to click all the way round or find the letter key of the level wanted. Let the mouse wheel over the sea and the Page Up and Page Down keys move the level in both directions, stopping at the lowest and highest level instead of wrapping. A selected prop of kind 3 must still block the change, and turning the wheel should count as player activity.

The right mouse button is the clearest example of the gap. OnRButtonDown sets the new level to the current level plus one, masked with 7, so it only ever goes up and wraps from 7 to 0. From level 3, getting back to level 2 takes seven clicks: 4, 5, 6, 7, 0, 1, 2. Each of those clicks also restarts the cannon flash and sends WM_CHANGE_CANNON. The letter keys choose a level directly, but that helps only a player who remembers which letter stands for which level.

The wheel is the natural control for a two-way step, and today the view gives it no meaning. ResetsIdle does not list WM_MOUSEWHEEL, and the end of PreTranslateKeys passes only key messages on to SetKeyState. The keyboard needs an equivalent too, because the view can be played with the arrow keys and Space. Page Up and Page Down suit a step up and a step down, and they have no entry in KeyStateIndex.

The obvious place for the wheel would be an OnMouseWheel override with a map entry. That needs a new declaration in the class, while PreTranslateMessage already receives every key and mouse message before dispatch. PreTranslateKeys also has the cursor point in client coordinates and knows whether a game window is open. I therefore handle the wheel there, after the prop bar has had its chance and after the key states are stored. The order comment above the function has to name this last step.

The page keys need no slot in m_keyStates. A slot exists so that ProcessKeyActions can act once a frame on a held key, whereas a page key can act directly on its WM_KEYDOWN. Keyboard repeat then steps on at the repeat rate while the key is held, which is the pace the comment in SelectLevelByKey already describes for Tab. I define the two key codes, 0x21 and 0x22, as local constants so that nothing depends on the platform header having names for them.

SelectLevelByKey already does what a level change needs: it refuses while a prop of kind 3 is selected, starts the flash, stores the level and sends WM_CHANGE_CANNON. Its one obstacle is that it always clears the m_keyStates entry of the key that asked. Passing KeyTab from the wheel would work by accident and would cancel a Tab press that is waiting for the next frame. I prefer a NoKeyState value of -1, for which the clearing is skipped. The index must never be formed from -1, so the test has to guard exactly that assignment.

Once a change without a key is possible, OnRButtonDown can use the same function instead of its own copy of the flash, level and message steps. Its result stays the same. The wrap from 7 to 0 is still computed by the handler, the kind 3 refusal comes from SelectLevelByKey, and the base class handler still runs afterwards. This leaves the wheel, the page keys and the right button with one shared rule for when a level may change.

The new steps should stop at the ends rather than wrap. A wheel is easily turned one notch too far, and a player scrolling down to level 0 should not land on level 7. Each level has its own entry in the shot cost table, so an unnoticed jump could make the next shots cost a different amount. SteppedLevel clamps the sum between 0 and MAX_CANNON_LEVEL. When the clamped level equals the current one, nothing is sent and no flash starts.

Wheel distances need some care. One notch is 120, carried as a signed value in the high word of wParam, but fine wheels and touchpads send smaller parts. Acting on the sign of every message would race through the levels on such a device, and dividing each message by 120 would ignore it altogether. I add the parts up, take out the whole notches and keep the rest for the next message. A turn in the opposite direction drops the old rest, so that the first full notch back always counts.

The rest has to be stored between messages, and a new member would mean changing the class. A static behind a small function in the unnamed namespace is enough, because there is a single mouse wheel for the program and GetCustomCursor is already used in the same program-wide way. The cost is that the rest outlives a particular view, so it has to be cleared at sensible points. OnKillFocus clears it next to the key states, and so does a wheel message that arrives while the pointer is not over the open sea.

The position test for the wheel is IsInSea together with FindWidgetAt returning null. A window or button lying over the water should not pass its scrolling through to the cannon. The page keys need no position, because a key press is not aimed at anything on screen. Both are ignored while a game window is open, using the same gameWindow value that guards SetKeyState, and both are ignored when m_mePosition is NoPosition, since that value would index past the four seats. The comment above PreTranslateKeys places the chat edit's exemption before these steps, so typing in the chat is not affected either.

Idle handling follows from ResetsIdle. Page keys arrive as WM_KEYDOWN, which already counts as activity. The wheel has to be added there, because a player who is changing the cannon is clearly present, just as one who presses the right button is. Like a click, it counts wherever the pointer is, and the comment that mouse moves and key releases do not count remains true.

Take a player at level 3 who turns the wheel one notch towards himself. The message carries wParam 0xFF880000, whose high word read as a short is -120. Under the present lines the level stays at 3. With the new lines TakeWheelNotches returns -1, SteppedLevel gives 2, and WM_CHANGE_CANNON goes out once with 2. Three messages of -40 do the same: the first two leave the rest at -40 and -80, and the third completes the notch.

At the upper end, a message of 240 at level 7 gives two steps, the clamp returns 7, and nothing is sent. A message of -360 at level 1 gives three steps down and ends at 0 with a single WM_CHANGE_CANNON, not three. If 80 is left over from an upward turn and -120 follows, the rest is dropped first and the level goes down by one. Without that rule the sum would be -40 and the notch would be lost.

Tests should pin down a step in each direction for the wheel and for both page keys, the stop at 0 and at 7 without a message, and the sum of partial distances including a change of direction. They should also cover a wheel message outside the sea, an open game window, a selected prop of kind 3 and the idle counter returning to IdleSeconds. The right button deserves a check that it still wraps from 7 to 0, because its path now runs through SelectLevelByKey. One thing still has to be checked on the platform side: that its input layer delivers the page keys with the codes 0x21 and 0x22, which it probably does.

@@ -47,6 +47,14 @@
 constexpr int ReboundProp = 4;
 constexpr int ReboundRange = 2000;
 constexpr int KeyStep = 4;
+// One notch of the mouse wheel as WM_MOUSEWHEEL counts it. Fine wheels and touchpads send parts
+// of it.
+constexpr int WheelNotch = 120;
+// The virtual key codes of Page Up and Page Down, which step the cannon level.
+constexpr UINT PageUpKey = 0x21;
+constexpr UINT PageDownKey = 0x22;
+// Given to SelectLevelByKey in place of a key state when no held key stands behind the change.
+constexpr int NoKeyState = -1;
 constexpr WPARAM Deselect = static_cast<WPARAM>(-1);
 
 // The latency colours of the seat tooltip.
@@ -106,6 +114,7 @@
     case WM_RBUTTONDOWN:
     case WM_RBUTTONUP:
     case WM_RBUTTONDBLCLK:
+    case WM_MOUSEWHEEL:
         return true;
     default:
         return false;
@@ -123,6 +132,53 @@
         }
     }
     return -1;
+}
+
+// The part of a wheel notch that has been turned but has not moved the level yet. There is one
+// wheel for the program, so there is one remainder, always smaller than a notch.
+int& WheelRemainder() {
+    static int remainder = 0;
+    return remainder;
+}
+
+// The whole notches completed by a wheel message: positive when the wheel turns away from the
+// player, negative when it turns towards him. Three messages of 40 give 0, 0 and 1.
+int TakeWheelNotches(WPARAM wParam) {
+    // The distance is the high word, and the cast restores its sign: 0xFF88 is -120.
+    const int distance = static_cast<short>(HIWORD(wParam));
+    int& remainder = WheelRemainder();
+    // A turn the other way starts afresh; otherwise 80 left from an upward turn would swallow the
+    // first notch down.
+    if ((distance > 0) != (remainder > 0)) {
+        remainder = 0;
+    }
+    remainder += distance;
+    const int notches = remainder / WheelNotch;
+    remainder %= WheelNotch;
+    return notches;
+}
+
+// How many levels a message asks the cannon to go up, or down when negative; 0 for a message that
+// does not step the level. A held page key steps on with the keyboard's repeat.
+int LevelStepsOf(const MSG& msg) {
+    if (msg.message == WM_MOUSEWHEEL) {
+        return TakeWheelNotches(msg.wParam);
+    }
+    if (msg.message == WM_KEYDOWN) {
+        if (msg.wParam == PageUpKey) {
+            return 1;
+        }
+        if (msg.wParam == PageDownKey) {
+            return -1;
+        }
+    }
+    return 0;
+}
+
+// Unlike the right button and Tab, these steps stop at the first and the last level, so a wheel
+// turned too far down does not end at the top level.
+BYTE SteppedLevel(BYTE level, int steps) {
+    return static_cast<BYTE>(std::clamp(level + steps, 0, static_cast<int>(MAX_CANNON_LEVEL)));
 }
 
 } // namespace
@@ -474,13 +530,10 @@
 }
 
 void CTableView::OnRButtonDown(UINT flags, CPoint point) {
-    if (m_sceneReady && m_mePosition != NoPosition && m_propBar.GetSelectedPropKind() != 3) {
-        m_cannonFlash[m_mePosition] = 1;
-        m_cannonFlashFrame[m_mePosition] = 0;
-        // The mask wraps the level: 7 + 1 = 8 becomes 0. A selected prop of kind 3 blocks the
-        // change, as it does in SelectLevelByKey.
-        m_cannonLevel[m_mePosition] = static_cast<BYTE>((m_cannonLevel[m_mePosition] + 1) & 7);
-        SendEngineMessage(WM_CHANGE_CANNON, m_cannonLevel[m_mePosition], 0);
+    if (m_sceneReady && m_mePosition != NoPosition) {
+        // The mask wraps the level: 7 + 1 = 8 becomes 0. SelectLevelByKey refuses the change while
+        // a prop of kind 3 is selected.
+        SelectLevelByKey(NoKeyState, static_cast<BYTE>((m_cannonLevel[m_mePosition] + 1) & 7));
     }
     CGlView::OnRButtonDown(flags, point);
 }
@@ -490,6 +543,8 @@
     // Keys released after the focus has gone send their WM_KEYUP elsewhere. Without this a held
     // arrow key would keep moving the cursor.
     m_keyStates.fill(0);
+    // A notch begun before the focus went is not completed after it comes back.
+    WheelRemainder() = 0;
 }
 
 BOOL CTableView::OnEraseBkgnd(CDC*) {
@@ -519,7 +574,8 @@
 }
 
 // True swallows the message. The steps depend on their order: window keys first, then the chat
-// edit's exemption, then idle, cursor, prop bar and key states.
+// edit's exemption, then idle, cursor, prop bar, key states and level steps. The wheel has no entry
+// in the message map; its steps are taken here.
 bool CTableView::PreTranslateKeys(MSG* msg) {
     POINT screen{};
     ::GetCursorPos(&screen);
@@ -564,6 +620,26 @@
     }
     if (gameWindow == nullptr && IsKeyMessage(msg->message)) {
         SetKeyState(static_cast<UINT>(msg->wParam), msg->message == WM_KEYDOWN);
+    }
+    // The level steps of the wheel and the page keys need a seat and no game window in the way.
+    if (gameWindow != nullptr || m_mePosition == NoPosition) {
+        return false;
+    }
+    // The wheel counts only over the open sea, so scrolling over a button or a window that lies on
+    // it leaves the cannon alone.
+    if (msg->message == WM_MOUSEWHEEL &&
+        (!IsInSea(point) || FindWidgetAt(point.x, point.y) != nullptr)) {
+        WheelRemainder() = 0;
+        return false;
+    }
+    const int steps = LevelStepsOf(*msg);
+    if (steps != 0) {
+        const BYTE level = m_cannonLevel[m_mePosition];
+        const BYTE stepped = SteppedLevel(level, steps);
+        // At either end the level stays as it is, and the engine is not told again.
+        if (stepped != level) {
+            SelectLevelByKey(NoKeyState, stepped);
+        }
     }
     return false;
 }
@@ -678,6 +754,8 @@
     }
 }
 
+// Every level change the player makes comes through here: the held keys with their state, the right
+// button, the wheel and the page keys with NoKeyState. The player must have a position.
 void CTableView::SelectLevelByKey(int state, BYTE level) {
     if (m_propBar.GetSelectedPropKind() == 3) {
         return;
@@ -685,7 +763,9 @@
     // Clearing the state makes one key message give one change. A held key is set again by the
     // keyboard's repeat, so Tab steps on at that rate instead of once per frame. With a kind 3
     // prop selected the state is left alone until the key is released.
-    m_keyStates[static_cast<std::size_t>(state)] = 0;
+    if (state != NoKeyState) {
+        m_keyStates[static_cast<std::size_t>(state)] = 0;
+    }
     m_cannonFlash[m_mePosition] = 1;
     m_cannonFlashFrame[m_mePosition] = 0;
     m_cannonLevel[m_mePosition] = level;
